Working with the row condition form in the grouping editor does more work than it needs to. Finding one operator builds a fresh operator list, and opening or entering a condition builds the whole target list, with a copy of every printed column's heading, only to translate a single position. Entering also determines the printed columns twice. The dialog queries this form repeatedly while the user edits, so please make these paths cheaper. Choices, their order, stored values and fallbacks for unknown operators or positions must stay exactly as they are.

The row condition form works with combo positions, while a CConstrain stores ids and operator numbers. The code therefore translates between the two constantly: operator position to operator number and back, and target position to column id and back. Each translation needs one integer. Today almost every one of them first builds a complete list, reads a single entry from it and discards the rest, and that is the work I want to remove.

The operator side is the most frequent case. OperatorAtChoice and ChoiceOfOperator both copy the result of ::OperatorChoices into a local vector, so each call allocates and frees a list of at most eight integers. ValueInput calls OperatorAtChoice whenever the value type is an amount, a number or a date, merely to learn whether the operator is "wahr" or "falsch". The member OperatorChoices fetches the same list again to produce the texts.

The target side costs more per call. TargetChoices creates a CPrintChoice for the whole row and one for each printed column, and each of those holds a copied heading string. StartEdit calls it only to pass the result to PositionIn, and TakeForm calls it only to read one id. Neither of them looks at a heading. TakeForm then asks templates_.PrintedColumns for the same columns a second time to work out SpaltenNr.

For the operators I keep one list per operator set, made the first time that set is requested. The print catalogue is documented as constant data, so a kept list cannot go stale. The editor is documented as running on the user-interface thread only, so a function-local static map needs no lock. std::map also keeps references to its elements valid when further sets are added, which makes it safe for OperatorsOf to return a reference.

I considered computing the operator from the bits kOperatorsTruth, kOperatorsEquality and kOperatorsOrder, which would need no list at all. That would repeat the catalogue's own rule in the editor, and the two could drift apart. An array indexed by the set number would be slightly faster than a map, but it would need a decision about numbers outside the known bits. Keying the map by the number passed in leaves that answer to ::OperatorChoices, as today.

For the targets I rely on the fixed shape of the list. Position 0 is the whole row, the printed columns follow in their order, and the edited condition's own target comes last when it is not printed. A position can therefore be translated from the printed columns alone. TargetPosition goes from an id to a position and TargetAt goes the other way, and neither copies a heading. TargetChoices still builds the named list, because the dialog fills its target combo from it.

Keeping the resolved target list in the object between calls would be another option, but it needs a new member in the class, and it would have to be dropped whenever columns or the template change. Translating directly from PrintedColumns always uses the current columns and leaves the class as it is. The price is that the order of the list is now known in two places, so both the helpers and TargetChoices carry a comment that says so.

Take a template whose printed columns have the ids 4, 7 and 9, and a form with targetChoice 2. Today TakeForm builds four choices including their texts, reads id 7 from the third, and then fetches the printed columns again to set SpaltenNr to 1. With the new code it fetches the columns once, TargetAt returns printed[1]->SpaltenId, which is 7, and the same loop sets SpaltenNr to 1.

Now let the edited condition act on column 12, which is no longer printed. Today StartEdit finds it as the last entry of the target list, at position 4. TargetPosition gets -1 from PrintedIndex and returns the column count of 3 plus 1, so the position is again 4. On entering, TargetAt sees that 4 is one past the printed columns and returns the condition's own target, 12. SpaltenNr stays kWholeRow because no printed column matches.

That last step depends on the order of statements in TakeForm. The unprinted target is now read from the condition being written, so it has to be resolved before GanzeZeile is assigned, and I state that in a comment. In New mode the function passes null instead, because the extra entry exists only while a stored condition is edited. This relies on the condition handed to TakeForm in Edit mode being the selected one, which is how Enter probably obtains it and is worth confirming.

Positions outside the list need the same care. A negative targetChoice, or one beyond the last entry, falls back to the whole row today. TargetAt returns 0 for both, and it also returns 0 for the position just after the printed columns when there is no unprinted target. I leave the SpaltenNr loop as it is instead of replacing it with PrintedIndex. The loop has no break, so it would take the last match if an id ever occurred twice, while PrintedIndex takes the first.

ValueInput and TakeForm also look the form's variable up in the catalogue twice, once for the value type and once for the operator set. Both values sit in the same CCatalogueCondition, so one FindCatalogueCondition call is enough. A missing entry must keep its meaning: ValueInput returns EValueInput::None, as the default branch does today for type 0, and TakeForm falls back to 0 for the operator set and the type. This saving is small, but it lies on the same path.

Several comments would become false and have to change with the code. The one on PositionIn says that StartEdit clamps its result for targets, the one in TargetChoices says that TakeForm rebuilds the list, and the one in StartEdit explains why mode_ has to be set before the list is built. After the change PositionIn serves only the value choice in StartEdit, and TargetPosition needs no mode, because the condition's own target always has a place in the list while it is edited.

The tests should pin down equality of results, not speed. The program already expects OperatorAtChoice(kOperatorsEquality, 1) to give kOpNotEqual and ChoiceOfOperator(kOperatorsEquality, kOpLess) to give -1, and repeating such calls across different sets would also exercise the kept lists. For targets, useful cases are opening and entering a condition on the whole row, on a printed column and on an unprinted one, each checking that GanzeZeile survives unchanged, plus a new condition with a targetChoice beyond the list that ends up on the whole row.

@@ -57,8 +57,51 @@
   return {};
 }
 
-// -1 when absent. StartEdit clamps this to 0 for targets but keeps it as "nothing chosen" for
-// values.
+// The operators of a set in combo order. ::OperatorChoices returns a new vector on every call, while
+// the form asks for the same few sets again and again, so each set's list is made once and kept. The
+// catalogue is constant and the editor runs on the user-interface thread only, so the lists never go
+// stale and need no lock.
+const std::vector<int>& OperatorsOf(int operatorSet) {
+  static std::map<int, std::vector<int>> lists;
+  const auto known = lists.find(operatorSet);
+  if (known != lists.end()) return known->second;
+  return lists.emplace(operatorSet, ::OperatorChoices(operatorSet)).first->second;
+}
+
+// The form's target list is the whole row at position 0, then the printed columns, then the edited
+// condition's own target when it is not printed. The next four functions answer for single entries
+// of that list without copying any heading; TargetChoices must keep the same order.
+
+// Index among the printed columns, -1 when the column is not printed.
+int PrintedIndex(const std::vector<CSpalten*>& printed, int spaltenId) {
+  for (std::size_t i = 0; i < printed.size(); ++i)
+    if (printed[i]->SpaltenId == spaltenId) return static_cast<int>(i);
+  return -1;
+}
+
+// The id of the entry after the printed columns, 0 when there is no such entry. edited is null
+// unless a stored condition is being edited.
+int UnprintedTarget(const std::vector<CSpalten*>& printed, const CConstrain* edited) {
+  if (!edited || PrintedIndex(printed, edited->GanzeZeile) >= 0) return 0;
+  return edited->GanzeZeile;
+}
+
+// The position of the edited condition's target. One that is not printed stands after the printed
+// columns.
+int TargetPosition(const std::vector<CSpalten*>& printed, int target) {
+  if (target == 0) return 0;
+  const int index = PrintedIndex(printed, target);
+  return (index >= 0 ? index : static_cast<int>(printed.size())) + 1;
+}
+
+// Inverse of TargetPosition. 0, the whole row, for a position outside the list.
+int TargetAt(const std::vector<CSpalten*>& printed, const CConstrain* edited, int choice) {
+  const int count = static_cast<int>(printed.size());
+  if (choice >= 1 && choice <= count) return printed[static_cast<std::size_t>(choice - 1)]->SpaltenId;
+  return choice == count + 1 ? UnprintedTarget(printed, edited) : 0;
+}
+
+// -1 when absent, which StartEdit keeps as "nothing chosen" for values.
 int PositionIn(const std::vector<CPrintChoice>& choices, int id) {
   for (std::size_t i = 0; i < choices.size(); ++i)
     if (choices[i].id == id) return static_cast<int>(i);
@@ -85,14 +128,14 @@
 // Maps a combo position to an operator number. If a set's list were {2, 3, 4}, position 1 would
 // give 3 ("ungleich") and position 3 would give -1.
 int OperatorAtChoice(int operatorSet, int choice) {
-  const std::vector<int> operators = ::OperatorChoices(operatorSet);
+  const std::vector<int>& operators = OperatorsOf(operatorSet);
   if (choice < 0 || choice >= static_cast<int>(operators.size())) return -1;
   return operators[static_cast<std::size_t>(choice)];
 }
 
 // Inverse of OperatorAtChoice. -1 when the stored operator is not in the set.
 int ChoiceOfOperator(int operatorSet, int op) {
-  const std::vector<int> operators = ::OperatorChoices(operatorSet);
+  const std::vector<int>& operators = OperatorsOf(operatorSet);
   for (std::size_t i = 0; i < operators.size(); ++i)
     if (operators[i] == op) return static_cast<int>(i);
   return -1;
@@ -272,8 +315,10 @@
 }
 
 std::vector<std::string> CGroupingEditing::OperatorChoices() const {
+  const std::vector<int>& operators = OperatorsOf(Operators());
   std::vector<std::string> texts;
-  for (const int op : ::OperatorChoices(Operators())) texts.emplace_back(kConditionOperatorNames[static_cast<std::size_t>(op)]);
+  texts.reserve(operators.size());
+  for (const int op : operators) texts.emplace_back(kConditionOperatorNames[static_cast<std::size_t>(op)]);
   return texts;
 }
 
@@ -288,11 +333,15 @@
 }
 
 EValueInput CGroupingEditing::ValueInput() const {
-  switch (TypValue()) {
+  // One lookup gives both the value type and the operator set.
+  const CCatalogueCondition* entry = FindCatalogueCondition(druckId_, form_.variable);
+  if (!entry) return EValueInput::None;
+  const int operatorSet = entry->operatorSet;
+  switch (entry->typValue) {
     case kValueAmount:
     case kValueNumber:
     case kValueDate:
-      return IsTruthOperator(OperatorAtChoice(Operators(), form_.operatorChoice)) ? EValueInput::None
+      return IsTruthOperator(OperatorAtChoice(operatorSet, form_.operatorChoice)) ? EValueInput::None
                                                                                   : EValueInput::Text;
     case kValueCategory:
     case kValueAccount:
@@ -312,17 +361,18 @@
 }
 
 std::vector<CPrintChoice> CGroupingEditing::TargetChoices() const {
-  // Position 0 is the whole row, and targetChoice indexes this list. TakeForm rebuilds the same
-  // list to turn that position back into an id.
-  std::vector<CPrintChoice> choices{{0, kWholeRowText}};
-  for (const CSpalten* column : templates_.PrintedColumns(vorlageId_))
-    choices.push_back({column->SpaltenId, column->Heading()});
+  // Position 0 is the whole row, and targetChoice indexes this list. TargetPosition and TargetAt
+  // translate between positions and ids without building it, so they rely on this order.
+  const std::vector<CSpalten*> printed = templates_.PrintedColumns(vorlageId_);
+  std::vector<CPrintChoice> choices;
+  choices.reserve(printed.size() + 2);
+  choices.push_back({0, kWholeRowText});
+  for (const CSpalten* column : printed) choices.push_back({column->SpaltenId, column->Heading()});
   // The target of the condition edited stays choosable when it is no longer
   // printed, so opening a condition never changes what it acts on.
-  if (const CConstrain* condition = templates_.Conditions().FindId(selected_);
-      mode_ == EConditionMode::Edit && condition && condition->GanzeZeile != 0 &&
-      PositionIn(choices, condition->GanzeZeile) < 0)
-    choices.push_back({condition->GanzeZeile, ColumnHeading(condition->GanzeZeile)});
+  const CConstrain* edited = mode_ == EConditionMode::Edit ? templates_.Conditions().FindId(selected_) : nullptr;
+  if (const int target = UnprintedTarget(printed, edited); target != 0)
+    choices.push_back({target, ColumnHeading(target)});
   return choices;
 }
 
@@ -347,9 +397,9 @@
   form_.operatorChoice = std::max(0, ChoiceOfOperator(Operators(), condition->Operator));
   form_.style = condition->Style;
   form_.colour = condition->Color;
-  // mode_ is set to Edit before this call, so TargetChoices includes a target that is no longer
-  // printed and its position is found.
-  form_.targetChoice = std::max(0, PositionIn(TargetChoices(), condition->GanzeZeile));
+  // In Edit mode TargetChoices lists a target that is no longer printed after the printed columns,
+  // and TargetPosition gives that place.
+  form_.targetChoice = TargetPosition(templates_.PrintedColumns(vorlageId_), condition->GanzeZeile);
   switch (ValueInput()) {
     case EValueInput::Text:
       // Formatted the German way with 0 or 2 decimals, so ReadValue's ParseGermanAmount can read
@@ -397,20 +447,19 @@
 }
 
 void CGroupingEditing::TakeForm(CConstrain& condition, double number, int id) const {
-  const std::vector<CPrintChoice> targets = TargetChoices();
-  // A position outside the list falls back to the whole row.
-  const int target = form_.targetChoice >= 0 && form_.targetChoice < static_cast<int>(targets.size())
-                         ? targets[static_cast<std::size_t>(form_.targetChoice)].id
-                         : 0;
+  const std::vector<CSpalten*> printed = templates_.PrintedColumns(vorlageId_);
+  // Read before the condition changes, because an unprinted target is the condition's own. A
+  // position outside the list falls back to the whole row.
+  const int target = TargetAt(printed, mode_ == EConditionMode::Edit ? &condition : nullptr, form_.targetChoice);
+  const CCatalogueCondition* entry = FindCatalogueCondition(druckId_, form_.variable);
   condition.VariableId = form_.variable;
-  condition.Operator = OperatorAtChoice(Operators(), form_.operatorChoice);
-  condition.TypValue = TypValue();
+  condition.Operator = OperatorAtChoice(entry ? entry->operatorSet : 0, form_.operatorChoice);
+  condition.TypValue = entry ? entry->typValue : 0;
   condition.dCmpValue = number;
   condition.iCmpValue = id;
   condition.GanzeZeile = target;
   // Every print recomputes the position; until then it is today's.
   condition.SpaltenNr = CConstrain::kWholeRow;
-  const std::vector<CSpalten*> printed = templates_.PrintedColumns(vorlageId_);
   // SpaltenNr becomes the target's index among the printed columns; the third printed column gives
   // 2. An unprinted target keeps kWholeRow.
   for (std::size_t i = 0; i < printed.size() && target != 0; ++i)
